When help text holds a long ASCII word with no blank or other usable break, and the word fills the line right up to a Japanese closing mark such as 。 or 」, the mark is wrapped alone to the start of the next line. It should stay attached to the end of the word, because Japanese text does not begin a line with such marks.

While it scans the part of the line that fits, WrapLine remembers two kinds of break past the indent: `lastBlank` and `lastDouble`. Double-byte characters that `ClosesALine` accepts are kept out of `lastDouble`. If neither kind of break turns up, the fallback sets `cut = i`, the position of the first character that does not fit, and never asks what that character is. If it is a closing mark, the next line begins with it, although the declared contract of `WrapToColumns` says a line never breaks before such a mark.

Take 8 columns and the line `abcdefgh。`, which is 10 columns wide. The scan stops with `i` at 8 and finds no break, so today's result is `abcdefgh`, then `。` on its own line. I want `abcdefg`, then `h。`. Splitting a word one character earlier costs little, since the fallback splits it anyway. Letting the mark hang past the limit would also keep it with the word, but it would break the width that the function promises.

Stepping back from `i` by one byte is unsafe in code page 932, and the previous character may itself be a closing mark. So I record the start of the latest non-blank single-byte character past the indent during the scan, in `lastSingle`. In `abcdefg」。` at 9 columns, the cut then falls before `g`, and both marks follow it down. An ordinary double-byte character past the indent already sets `lastDouble`, so the fallback only needs a single-byte candidate. Because `lastSingle` is always greater than `indent`, some text stays on the current line and the loop still advances. If there is no such character, the cut stays at `i`.

Tests should pin down both examples, plus two results that must not move: at 8 columns, `abcdefghij` still gives `abcdefgh` and `ij`, and `ab cdefg。` still breaks at its blank. The help text goes through this function before its conversion to UTF-8, so the only difference a caller notices is where such a word is split.

@@ -41,6 +41,7 @@
         std::size_t width = 0;
         std::size_t lastBlank = std::string::npos;
         std::size_t lastDouble = std::string::npos;  // where a double-byte character starts
+        std::size_t lastSingle = std::string::npos;  // where a single-byte one other than a blank starts
         std::size_t i = 0;
         while (i < line.size()) {
             const std::size_t length = text::CharLengthAt(line, i);
@@ -51,7 +52,9 @@
             if (i > indent) {
                 if (line[i] == ' ')
                     lastBlank = i;
-                else if (length == 2 && !ClosesALine(std::string_view(line).substr(i, 2)))
+                else if (length == 1)
+                    lastSingle = i;
+                else if (!ClosesALine(std::string_view(line).substr(i, 2)))
                     lastDouble = i;
             }
             width += wide;
@@ -69,9 +72,15 @@
         // text on the line.
         if (lastBlank != std::string::npos && lastDouble != std::string::npos && lastDouble > lastBlank)
             cut = lastDouble;
-        // With no break past the indent, the line is cut mid-word where the columns run out.
-        if (cut == std::string::npos || cut <= indent)
+        // With no break past the indent, the line is cut mid-word where the columns run out. If
+        // that would start the next line with a closing character, the last single-byte character
+        // before it goes down too, with any closing characters between them.
+        if (cut == std::string::npos || cut <= indent) {
             cut = i;  // nowhere better: break where the column ends
+            if (lastSingle != std::string::npos && i < line.size() &&
+                ClosesALine(std::string_view(line).substr(i, text::CharLengthAt(line, i))))
+                cut = lastSingle;
+        }
         std::string head = line.substr(0, cut);
         while (!head.empty() && head.back() == ' ')
             head.pop_back();
